Ending a time-sync registration is only safe when nothing else happens at the same time. If another thread registers a handler while an unregister or a reset is still finishing, the old notification thread can stay alive and the first caller can block on the wrong thread. A handler that unregisters itself makes its thread join itself, and registering again from there leaves two threads reading one ring.

Please make these overlaps safe. Handler calls should never run concurrently. Unregister and reset should still wait for a running handler, except when that handler makes the call itself.

The notification thread is controlled by two shared flags, ddm_notify_running and ddm_notify_stop, and by one shared thread id, ddm_notify_thread. ddm_time_sync_status_change_notify_unregister sets the stop flag, clears the running flag, releases ddm_lock and then joins whatever ddm_notify_thread holds at that moment. sim_ddm_reset follows the same steps. Both assume that nothing touches these variables between the unlock and the join, but the unlock is exactly what lets another caller in.

Registration is that other caller. When ddm_notify_running is 0 it sets ddm_notify_stop back to 0, starts a thread and overwrites ddm_notify_thread. The stop flag is therefore a request that the next registration can withdraw before the old thread has seen it, and the id that the first caller is about to join can be replaced by the id of a thread that nobody has asked to stop.

Take thread A waiting on ddm_cond with an empty ring. Caller T unregisters, which makes stop 1 and running 0, and then releases the lock. Before A gets the lock back, caller U registers: stop becomes 0, running becomes 1 and ddm_notify_thread now names a new thread B. A wakes, finds stop at 0 and ddm_pending_count at 0, and goes back to waiting. T now reads B from ddm_notify_thread and joins it, so T blocks for as long as U's registration lasts, and nothing ever joins A.

The second problem needs only one thread. The handler runs without ddm_lock precisely so that it can call functions of this module, yet a handler that unregisters itself reaches pthread_join on its own thread. An implementation may refuse that with EDEADLK, and since the result is ignored here, the thread then finishes without being joined or detached and its resources are not released. If the same handler registers again before it returns, stop is 0 once more, so the old thread carries on next to the new one. Suppose statuses 0 and 1 are then queued: one thread can take 0 and the other 1, and the handler runs twice at once with no fixed order.

The common cause is that stop belongs to the module, while it ought to belong to one particular thread. I replace both flags with ddm_notify_generation, which goes up when a registration is ended. Each thread keeps the value it was started with and exits as soon as the two differ. Nothing lowers the counter, so a later registration cannot revive an earlier thread. The running flag is redundant as well, because a thread exists for the current registration exactly when ddm_handler is set.

The generation has to be passed to the thread as its argument. If the thread read the counter when it first took the lock, a registration that had already ended by then would give it the newer value, and it would take itself for the current thread. A uintptr_t fits in the void pointer argument, so nothing has to be allocated or freed.

I considered making registration wait until the previous thread is gone, which would keep the flags. That works for the overlap between T and U, but a handler that unregisters and then registers again would wait for its own thread to end, which cannot happen while the handler is still running. Separate generations let the new thread start at once in both situations.

Starting at once means that the new thread could call its handler while the old call is still in progress. Handlers probably assume that calls arrive one after another, as they do with a single thread, so I want to guarantee that. ddm_call_active marks a call in progress, and the wait loop in ddm_notify_main holds back while it is set. The thread that made the call clears the flag and broadcasts afterwards. The generation is checked first in the loop condition, so a thread whose registration has ended leaves even while somebody else's handler is running.

Unregister and reset need the same ending, so I put it in one helper, ddm_notify_end, which is entered and left with ddm_lock held. It copies the thread id while the lock is held, clears ddm_handler, raises the generation and broadcasts. It then either joins the copied id with the lock released, or detaches the thread if the caller is that thread. Detaching is right in the second case because the handler still has to return through ddm_notify_main, which then sees the changed generation and exits.

Detaching opens one gap that a join alone does not close. After a handler has unregistered itself, ddm_handler is NULL while the call is still running, so a reset from another thread would find nothing to join and could restore the state underneath a live handler. The helper therefore also waits for the call that was in progress when it was entered, unless the caller is inside that call. It compares ddm_calls_done with the value it saw at entry. Waiting for ddm_call_active to become 0 would be less exact, since a new registration could already have started its next call by the time the waiter wakes.

With the first example again, the generation starts at 0 and A holds 0. T's unregister copies A's id and raises the counter to 1. U registers, and B starts with 1. A wakes, compares 0 with 1 and exits; T joins A and returns SDK_RC_OK, while B waits for statuses undisturbed. In the second example the re-registering handler also leaves A with 0 and B with 1. B holds back until the handler has returned, A then exits, and B delivers 0 followed by 1.

A few details in registration follow from this. A thread is now started for every successful registration, which is already what happens in practice because the running flag is cleared together with the handler. ddm_pending_count is still set to 0 first, so old statuses do not reach a new handler. ddm_handler is assigned only after pthread_create succeeds, which removes the need to undo it on failure; the new thread cannot notice the order because it needs ddm_lock first.

The result codes stay as they are. The SDK's own test expects SDK_RC_EXISTS for a second registration and SDK_RC_NOT_FOUND when a handler is not registered, and both checks still come before any of the changed steps. An ordinary unregister from another thread still returns only after the running handler has finished and the thread has been joined. The comment at the top of the module says that the thread is joined on unregister or reset, which is no longer always true, so it has to change too.

A test should have a handler unregister itself, check for SDK_RC_OK, then register again from the main thread and see one notification produce one call. A second case should unregister and register inside the handler, raise two statuses before it returns, and check that they arrive in order with no two calls active together. A third should hold a handler on a semaphore, start an unregister on another thread, register a new handler once ddm_handler is free, release the semaphore and check that the unregister returns while the new registration stays in place.

@@ -9,8 +9,8 @@
    by ddm_lock. The ddm_ calls accept only the address of the single static instance as service
    handle, while the simradio_ and sim_ functions take no handle and act on the same state. TSF
    time is computed on demand from a base value and a monotonic reference, so no timer runs. Lock
-   changes pass through a small ring to a notification thread, which starts when a handler is
-   registered and is joined on unregister or reset. */
+   changes pass through a small ring to a notification thread. Each registration of a handler has a
+   thread of its own, which ends with that registration. */
 struct ddm_service {
     int unused;
 };
@@ -35,9 +35,14 @@
 static int ddm_tsf_held; /* the TSF stands at ddm_tsf_base */
 
 static ddm_time_sync_handler_t ddm_handler;
-static pthread_t ddm_notify_thread;
-static int ddm_notify_running;
-static int ddm_notify_stop;
+static pthread_t ddm_notify_thread; /* meaningful only while ddm_handler is set */
+/* Goes up when a registration is ended. A notification thread keeps the value it was started with
+   and exits once the two differ, so a later registration cannot revive it. */
+static uintptr_t ddm_notify_generation;
+/* At most one handler call is in progress at a time, even across registrations. */
+static int ddm_call_active;
+static pthread_t ddm_call_thread; /* makes that call; meaningful only while it is active */
+static unsigned ddm_calls_done;   /* goes up when a call has returned */
 /* FIFO ring: the oldest entry is at ddm_pending_head and ddm_pending_count entries follow it,
    wrapping at the end. */
 static ddm_tsf_lock_status_t ddm_pending[DDM_NOTIFY_RING];
@@ -80,20 +85,23 @@
 
 static void *ddm_notify_main(void *arg)
 {
-    (void)arg;
+    uintptr_t generation = (uintptr_t)arg;
     pthread_mutex_lock(&ddm_lock);
     for (;;) {
-        /* The loop rechecks both conditions because a wait can wake spuriously. */
-        while (!ddm_notify_stop && ddm_pending_count == 0)
+        /* A call still in progress belongs to an earlier registration and has to return first. The
+           loop rechecks all conditions because a wait can wake spuriously. */
+        while (generation == ddm_notify_generation && (ddm_call_active || ddm_pending_count == 0))
             pthread_cond_wait(&ddm_cond, &ddm_lock);
-        /* Stop is tested before the ring is read, so entries still queued at that point are not
-           delivered. */
-        if (ddm_notify_stop)
+        /* The generation is tested before the ring is read, so a thread whose registration has
+           ended delivers nothing more and leaves the ring to its successor. */
+        if (generation != ddm_notify_generation)
             break;
         ddm_tsf_lock_status_t status = ddm_pending[ddm_pending_head];
         ddm_pending_head = (ddm_pending_head + 1) % DDM_NOTIFY_RING;
         ddm_pending_count--;
         ddm_time_sync_handler_t handler = ddm_handler;
+        ddm_call_active = 1;
+        ddm_call_thread = pthread_self();
         /* The handler runs without ddm_lock, so it can call functions here that take this
            non-recursive mutex, such as ddm_tsf_get. The status and handler were copied beforehand
            because both may change once the lock is released. */
@@ -101,9 +109,42 @@
         if (handler)
             handler(NULL, status);
         pthread_mutex_lock(&ddm_lock);
+        ddm_call_active = 0;
+        ddm_calls_done++;
+        pthread_cond_broadcast(&ddm_cond);
     }
     pthread_mutex_unlock(&ddm_lock);
     return NULL;
+}
+
+/* Ends the current registration, if there is one, and waits for its thread and for a handler call in
+   progress. A call that comes from inside the handler does not wait for that handler. Called with
+   ddm_lock held; the lock is released while waiting and held again on return. */
+static void ddm_notify_end(void)
+{
+    pthread_t self = pthread_self();
+    int registered = ddm_handler != NULL;
+    /* Copied now because a registration made during the waits below replaces it. */
+    pthread_t thread = ddm_notify_thread;
+    int call_elsewhere = ddm_call_active && !pthread_equal(ddm_call_thread, self);
+    unsigned done = ddm_calls_done;
+    ddm_handler = NULL;
+    ddm_notify_generation++;
+    pthread_cond_broadcast(&ddm_cond);
+    /* The call may come from a thread that was detached below, which no join would cover. */
+    while (call_elsewhere && ddm_calls_done == done)
+        pthread_cond_wait(&ddm_cond, &ddm_lock);
+    if (!registered)
+        return;
+    if (pthread_equal(thread, self)) {
+        /* A thread cannot join itself; this one exits once the handler has returned. */
+        pthread_detach(thread);
+        return;
+    }
+    /* The thread needs the lock to leave its wait, so joining with it held would deadlock. */
+    pthread_mutex_unlock(&ddm_lock);
+    pthread_join(thread, NULL);
+    pthread_mutex_lock(&ddm_lock);
 }
 
 sdk_rc_t ddm_service_get(const void *attr, ddm_service_t **service)
@@ -253,20 +294,17 @@
         pthread_mutex_unlock(&ddm_lock);
         return SDK_RC_EXISTS;
     }
+    /* Drops statuses queued before this registration, so a new handler does not receive old
+       events. The head may stay where it is, since slots are counted from it. */
+    ddm_pending_count = 0;
+    /* The thread is given its generation instead of reading it, since the registration may have
+       ended by the time the thread first takes the lock. */
+    if (pthread_create(&ddm_notify_thread, NULL, ddm_notify_main, (void *)ddm_notify_generation) != 0) {
+        pthread_mutex_unlock(&ddm_lock);
+        return SDK_RC_ERROR;
+    }
+    /* Set last, so that a failed attempt does not make a later one answer SDK_RC_EXISTS. */
     ddm_handler = handler;
-    if (!ddm_notify_running) {
-        ddm_notify_stop = 0;
-        /* Drops statuses queued while no thread was running, so a new handler does not receive old
-           events. The head may stay where it is, since slots are counted from it. */
-        ddm_pending_count = 0;
-        if (pthread_create(&ddm_notify_thread, NULL, ddm_notify_main, NULL) != 0) {
-            /* Undo the registration so that a later attempt is not refused with SDK_RC_EXISTS. */
-            ddm_handler = NULL;
-            pthread_mutex_unlock(&ddm_lock);
-            return SDK_RC_ERROR;
-        }
-        ddm_notify_running = 1;
-    }
     pthread_mutex_unlock(&ddm_lock);
     return SDK_RC_OK;
 }
@@ -281,16 +319,8 @@
         pthread_mutex_unlock(&ddm_lock);
         return SDK_RC_NOT_FOUND;
     }
-    ddm_handler = NULL;
-    int join = ddm_notify_running;
-    ddm_notify_stop = 1;
-    ddm_notify_running = 0;
-    pthread_cond_broadcast(&ddm_cond);
-    /* Release the lock before joining: the thread needs it to leave its wait and exit, so joining
-       with it held would deadlock. The join also waits for a handler call in progress to finish. */
-    pthread_mutex_unlock(&ddm_lock);
-    if (join)
-        pthread_join(ddm_notify_thread, NULL);
+    ddm_notify_end();
+    pthread_mutex_unlock(&ddm_lock);
     return SDK_RC_OK;
 }
 
@@ -322,17 +352,9 @@
 void sim_ddm_reset(void)
 {
     pthread_mutex_lock(&ddm_lock);
-    int join = ddm_notify_running;
-    ddm_handler = NULL;
-    ddm_notify_stop = 1;
-    ddm_notify_running = 0;
-    pthread_cond_broadcast(&ddm_cond);
-    pthread_mutex_unlock(&ddm_lock);
-    if (join)
-        pthread_join(ddm_notify_thread, NULL);
-    /* State is reset only after the join, so a handler that was still running cannot alter the
-       fresh values. */
-    pthread_mutex_lock(&ddm_lock);
+    /* State is reset only after the registration has ended, so a handler that was still running on
+       another thread cannot alter the fresh values. */
+    ddm_notify_end();
     ddm_device_state = DDM_STATE_READY;
     memset(ddm_gpio, 0, sizeof ddm_gpio);
     ddm_pps_valid = 0;
